The transfer list gives no overview of the queue. With many transfers, the user has to scroll through the rows to learn how many are running, waiting, paused, failed or finished, and a failed one far down is easy to miss. Show a one-sentence summary below the list, such as "1 running, 2 waiting, 1 failed", that names just the states that occur and stays up to date as the list is rebuilt and as progress comes in. While the queue is empty, the summary and its separator line should not appear. "Pause All" and "Resume All" should behave as before.

The view already looks at the status of every task, but it makes very little of what it finds. `updatePauseButton` walks the queue, reduces the statuses to the three booleans `running`, `paused` and `unfinished`, and uses them for the text and the enabled state of `pauseAllBtn_`. That loop passes over failed and completed tasks and tells the user nothing about them. Anyone who wants to know whether something failed has to read the rows themselves.

That matters because the list can be long. `TransferManager` accepts up to 200 tasks, and the newest is placed on top, so an older failure sits below everything queued after it. A count per status answers the usual question, namely whether everything went through, without any scrolling.

I want the summary in a strip of its own under the scroll area. The other obvious place is the header, next to the title, but the header already has to fit two buttons, and a sentence with up to five parts would squeeze them or force the widget to become wider. Below the list, the sentence has the full width. I also turn on word wrap for the label, so a long sentence with a large font takes a second line instead of raising the minimum width.

The class declaration stays as it is, so I have no new member to hold the label. I give the footer an object name and look it up with `findChild`. The search is limited to direct children, because the document inside the scroll area holds all the rows with their labels and buttons, and a recursive search could walk through all of them on each progress notice. Inside the footer there is exactly one `QLabel`, since `SeparatorLine` derives from `QFrame`, so the second lookup needs no name.

Capturing the label in the two notification lambdas would avoid the lookup, but it would not be enough. `reload` and `refreshProgress` are public, and the constructor calls `reload` directly, so the summary would be stale whenever one of them runs without a notice. I therefore refresh it inside those two functions, right after `updatePauseButton`. This also means that the footer has to exist before the constructor's own `reload()` call, and building it directly after the scroll area ensures that.

The counting should happen in one place. At present `updatePauseButton` and `toggleAllTransfers` each have their own loop with the same condition, `transferring` or `pending`, and the summary would add a third loop. I introduce a small `StatusCounts` struct, filled by `countTasks`, and let all three use it. The rule that a pending task counts as running for the button then lives in `StatusCounts::running()`, while the summary still reports the two states separately.

The button has to behave exactly as before, so I check the equivalence. `unfinished` is true when some task is neither completed nor failed. `TransferStatus` has five values, so such a task is pending, transferring or paused, which is the same as `counts.running() || counts.paused > 0`. The text condition `!running && paused` carries over directly. In `toggleAllTransfers`, the choice between `pauseAll` and `resumeAll` depends on the same test as it does today.

Take a queue with one transferring task, two pending ones and one failed one. Today `running` and `unfinished` are true and `paused` is false, so the button reads "Pause All" and is enabled, and the failure has no effect on anything that `updatePauseButton` sets. With the counts, the button gets the same text and state, and the footer reads "1 running, 2 waiting, 1 failed".

Now take two paused tasks and three completed ones. Today `running` is false while `paused` and `unfinished` are true, so the button offers "Resume All" and is enabled. The new condition gives the same result, because `running()` is false and `counts.paused` is 2. The footer then reads "2 paused, 3 finished". I put failed before finished, because a failure is what the user may have to act on.

For an empty queue every count is 0, so `summaryText` returns an empty string. In that case I hide the whole footer rather than only the label, because otherwise the separator line would remain under the "No transfers yet." text. The separator and the label share one parent widget for this reason, and a single `setVisible` call covers both. When the first task arrives, `reload` runs again and the footer appears.

The colour needs a little care. The label for the empty list gets its own dimmed palette, but it is made anew in `reload`, so it picks up the current palette each time. The footer is built once and lives as long as the view. A colour fixed in its palette at construction could become unreadable after a theme change, so I leave the summary in the ordinary text colour, which follows the palette without further work.

Progress notices can arrive often, so the refresh has to be cheap when nothing has changed. Counting is one more pass over at most 200 tasks. `QLabel::setText` returns early when the text is the same, and setting an unchanged visibility has no effect either, so a progress notice that leaves the statuses alone causes no new layout. I still want the refresh there, because `refreshProgress` already updates the button on the same assumption that a status may have moved.

The footer contains nothing that takes the keyboard focus, so it does not interfere with `reload` putting the focus back on a row's button. The existing tests look for the empty-list label by comparing label texts with `emptyText()`. With an empty queue the summary text is an empty string, so it cannot be mistaken for that label, and `emptyText()` itself is untouched.

A test should set the queue with `replaceTasksForTesting` and read the summary label. It should pin down the mixed case "1 running, 2 waiting, 1 failed", the paused and finished case together with "Resume All", and the hidden footer for an empty queue. A further check should go from an empty queue to one task and back, so that both directions of the visibility are covered. For the button, a queue of only completed and failed tasks should leave it disabled with the text "Pause All", as it is now.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,71 @@
 #include "ui/SeparatorLine.h"
 
 namespace korvale {
+
+namespace {
+
+// The object name of the strip under the list that holds the summary.
+constexpr auto kFooterName = "transferSummaryFooter";
+
+// How many tasks of the queue are in each status.
+struct StatusCounts {
+  int pending = 0;
+  int transferring = 0;
+  int paused = 0;
+  int completed = 0;
+  int failed = 0;
+
+  // Whether a task runs or waits for its turn: there is something to pause.
+  bool running() const { return transferring > 0 || pending > 0; }
+};
+
+StatusCounts countTasks() {
+  StatusCounts counts;
+  for (const TransferTask& task : TransferManager::shared().tasks()) {
+    switch (task.status) {
+      case TransferStatus::pending:
+        ++counts.pending;
+        break;
+      case TransferStatus::transferring:
+        ++counts.transferring;
+        break;
+      case TransferStatus::paused:
+        ++counts.paused;
+        break;
+      case TransferStatus::completed:
+        ++counts.completed;
+        break;
+      case TransferStatus::failed:
+        ++counts.failed;
+        break;
+    }
+  }
+  return counts;
+}
+
+// "1 running, 2 waiting, 1 failed": only the states that occur; empty for an empty queue.
+QString summaryText(const StatusCounts& counts) {
+  QStringList parts;
+  const auto add = [&parts](int count, const QString& state) {
+    if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(state);
+  };
+  add(counts.transferring, QStringLiteral("running"));
+  add(counts.pending, QStringLiteral("waiting"));
+  add(counts.paused, QStringLiteral("paused"));
+  add(counts.failed, QStringLiteral("failed"));
+  add(counts.completed, QStringLiteral("finished"));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Only the list's direct children are searched: the rows hold many widgets, and progress comes often.
+void updateSummary(const QWidget* list) {
+  auto* footer = list->findChild<QWidget*>(QString::fromLatin1(kFooterName), Qt::FindDirectChildrenOnly);
+  const QString text = summaryText(countTasks());
+  footer->findChild<QLabel*>()->setText(text);
+  footer->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TransferViewController::TransferViewController(QWidget* parent) : QWidget(parent) {
   setAccessibleName(QStringLiteral("Transfer Manager"));
@@ -55,6 +121,19 @@
   stack_->setAlignment(Qt::AlignTop);
   scrollView_->setWidget(document);
   column->addWidget(scrollView_, 1);
+
+  // The summary keeps the palette's own text colour: it outlives a theme change, unlike the rows.
+  auto* footer = new QWidget(this);
+  footer->setObjectName(QString::fromLatin1(kFooterName));
+  auto* footerColumn = new QVBoxLayout(footer);
+  footerColumn->setContentsMargins(0, 0, 0, 0);
+  footerColumn->setSpacing(0);
+  footerColumn->addWidget(new SeparatorLine(Qt::Horizontal, footer));
+  auto* summary = new QLabel(footer);
+  summary->setContentsMargins(16, 8, 16, 8);
+  summary->setWordWrap(true);
+  footerColumn->addWidget(summary);
+  column->addWidget(footer);
 
   connect(pauseAllBtn_, &QPushButton::clicked, this, [this] { toggleAllTransfers(); });
   connect(clearBtn_, &QPushButton::clicked, this, [] { TransferManager::shared().clearFinished(); });
@@ -123,6 +202,7 @@
     }
   }
   updatePauseButton();
+  updateSummary(this);
 }
 
 void TransferViewController::refreshProgress() {
@@ -130,27 +210,19 @@
   for (TransferRowView* row : rows())
     if (const TransferTask* task = queue.task(row->taskID())) row->update(*task);
   updatePauseButton();
+  updateSummary(this);
 }
 
 void TransferViewController::updatePauseButton() {
-  bool running = false;
-  bool paused = false;
-  bool unfinished = false;
-  for (const TransferTask& task : TransferManager::shared().tasks()) {
-    running |= task.status == TransferStatus::transferring || task.status == TransferStatus::pending;
-    paused |= task.status == TransferStatus::paused;
-    unfinished |= task.status != TransferStatus::completed && task.status != TransferStatus::failed;
-  }
-  pauseAllBtn_->setText(!running && paused ? QStringLiteral("Resume All") : QStringLiteral("Pause All"));
-  pauseAllBtn_->setEnabled(unfinished);
+  const StatusCounts counts = countTasks();
+  const bool resumes = !counts.running() && counts.paused > 0;
+  pauseAllBtn_->setText(resumes ? QStringLiteral("Resume All") : QStringLiteral("Pause All"));
+  pauseAllBtn_->setEnabled(counts.running() || counts.paused > 0);
 }
 
 void TransferViewController::toggleAllTransfers() {
   auto& queue = TransferManager::shared();
-  bool running = false;
-  for (const TransferTask& task : queue.tasks())
-    running |= task.status == TransferStatus::transferring || task.status == TransferStatus::pending;
-  if (running)
+  if (countTasks().running())
     queue.pauseAll();
   else
     queue.resumeAll();
